The vukbujsj tests check resumption only after a character that the input cuts off, with one cut in an SS3 character and one in a double-byte character. For the second cut they check neither the error number nor the second call's result. A host can also run out of output room, and nothing resumes after that stop. Please cover resumption for a mixed string cut after each byte short of its end, and for each output room too small for it. Also add stops that follow an already converted character, including with udc_mode 1. The converter itself stays as it is.

The header comment promises "resumption after a cut-off character", and `resumes_after_einval_with_the_rest` delivers exactly that with one input and two cuts. Its own comment says the cuts fall inside an SS3 character and then inside a double-byte one. Resumption is the part of the contract on which a host depends most, because a host reads input in blocks and cannot choose where a block ends. Two hand-picked cuts are thin cover for that.

The second of those cuts is also checked less than it should be. For `t`, the test looks at `err_len`, `consumed` and the joined output, but not at `first.err_no` or `second.result`. If the first call stopped with the wrong error number, these lines would still pass. Two more expectations close that gap, and the values are certain: the input ends inside `A4 A2`, so the error is `CV_EINVAL`, and the second call has nothing to substitute, so its result is 0.

The other gap is `CV_E2BIG`. The `stops` table shows that a call may end because the next character does not fit, and it pins what the call leaves behind. What a host does next is to supply fresh room and call again from the first unconsumed byte. The header comment does not list that step, so I want a test that makes the second call and checks its output.

I could add more literal cuts in the style of the existing test, each with its own expected numbers. That means a long list of offsets worked out by hand, and it is easy to leave one out. Instead I describe a string once, character by character, with the output and the substitution count of each character. The expected state at any cut or any room then follows from which characters are complete before that point.

The string has six characters: a single byte, an SS2 kana, an SS3 row outside the user-defined area, a double-byte character, an SS3 row inside the area and SS3 row 0xFE. That is 14 input bytes and 9 output bytes, with one substitution. `join_steps(count)` builds the input, output and count for the first `count` characters. The joined vectors are built with `push_back` and compared through `to_hex`, which also gives readable failure messages.

The substituted character deliberately sits in the middle. Cuts before it must leave the substitution to the second call, while cuts after it must report it from the first. If the count were carried over between calls or lost at a stop, the two results would disagree with the table. With the substitute at the end, the first call would never have a substitution to report.

As an example for cuts, take the first five bytes, `41 8E B1 8F B0`. The first call must consume 3 bytes, write `41 B1`, and stop with `CV_EINVAL` and `err_len` 2, although the row 0xB0 is going to be substituted anyway. The second call then gets `8F B0 A1` and the rest, returns 1, and the joined output is `41 B1 3F 82 A0 F0 40 FC 40`. The present test has no input with a substitute in it, so it says nothing about this case.

As an example for room, give the whole string 4 bytes. The first three characters fill 3 of them, and `A4 A2` needs two, so the call must stop with `CV_E2BIG`, `consumed` 6, `err_len` 2 and `subst_count` 1. Resuming at offset 6 with 6 bytes of room must give `82 A0 F0 40 FC 40` and a result of 0. The spare byte must not be used for half a character. The same loop covers room 0, where nothing at all is converted.

There are some edges to settle. A cut that falls between two characters is a success, not an error, so the cut test expects the substitution count there and `CV_EINVAL` only when part of a character is present. The cut loop starts at the second character, because the first is a single byte and the only cut before it would be an empty first call, which is a different question. In the room test I assert `consumed` with `ASSERT_EQ`, since the second call uses it as an offset into the input.

For the cut test I pass the full output size as the room. The two calls together write exactly that many bytes, so it suffices whether `run_split` gives that room to each call or shares it between them. The room test calls `run` twice itself, because `run_split` splits the input by a byte count and does not fit a stop caused by output room.

A few table rows belong with this, because resumption rests on the state after a partly successful call. `41 | 8E` must leave `char_len` at 1 and `A4 A2 | 8E 41` must leave it at 2, since a failing SS2 character does not touch it. `A4 A2 | 8F B0 A1` with 2 bytes of room must stop without counting the substitute, and `41 | 8F F5 A1` with 2 bytes must not write half of the pair. With `udc_mode` 1, a lone `F5` must still wait for its second byte, and `F5 A1 | F7` must keep the counted substitution when the next character is cut off.

All the new expectations combine behaviour that the file's rows and comments already state, so I expect them to hold for the converter as it stands. Each loop sets a `SCOPED_TRACE` with the cut or the room, because a bare failure inside a sweep would not say which position broke. The header comment has to grow as well, as it would otherwise describe only half of the resumption that the file checks.

@@ -1,5 +1,5 @@
 // vukbujsj, uj -> sj: every path and every stop, as tables; the counts and char_len it leaves;
-// resumption after a cut-off character.
+// resumption after a cut-off character and after output room that ran out.
 #include <gtest/gtest.h>
 
 #include "tests/support/vuk_test.h"
@@ -12,6 +12,36 @@
 void area_f5_fe(test_desc& d) {
   d.set_udc_area(0xF5, 0xFE);
   d.set_bases(0x18, 0);
+}
+
+// The characters of the resumption tests, converted with area_f5_fe: what each one gives and
+// how many substitutions it counts.
+struct char_step {
+  const char* in;
+  const char* out;
+  std::uint64_t subst;
+};
+
+constexpr char_step char_steps[] = {
+    {"41", "41", 0},       {"8E B1", "B1", 0},       {"8F B0 A1", "3F", 1},
+    {"A4 A2", "82 A0", 0}, {"8F F5 A1", "F0 40", 0}, {"8F FE A1", "FC 40", 0},
+};
+
+struct joined_steps {
+  bytes_t in;
+  bytes_t out;
+  std::uint64_t subst = 0;
+};
+
+// The first `count` characters as one string.
+joined_steps join_steps(std::size_t count) {
+  joined_steps joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint8_t b : hex(char_steps[i].in)) joined.in.push_back(b);
+    for (const std::uint8_t b : hex(char_steps[i].out)) joined.out.push_back(b);
+    joined.subst += char_steps[i].subst;
+  }
+  return joined;
 }
 
 // clang-format off
@@ -79,6 +109,11 @@
   {"8F B0 A1 | A4 A2",    2,   "3F",     failed, CV_E2BIG,   2,      2,             1},
   {"41 | 8F F5",          3,   "41",     failed, CV_EINVAL,  2,      2},
   {"8E B1 | A4 7F",       3,   "B1",     failed, CV_EILSEQ,  2,      2},
+  // A failing SS2 character leaves the char_len of the character before it.
+  {"41 | 8E",             2,   "41",     failed, CV_EINVAL,  1,      1},
+  {"A4 A2 | 8E 41",       3,   "82 A0",  failed, CV_EILSEQ,  2,      2},
+  {"A4 A2 | 8F B0 A1",    2,   "82 A0",  failed, CV_E2BIG,   3,      2,             0},
+  {"41 | 8F F5 A1",       2,   "41",     failed, CV_E2BIG,   3,      2},
 };
 // clang-format on
 
@@ -94,6 +129,8 @@
     {"F5 A1",        1, "3F",       1,      err_no_kept, 0, 2},
     {"F6 FE F7 A1",  3, "3F EC 40", 1,      err_no_kept, 0, 2},
     {"F5 A1",        0, "",         failed, CV_E2BIG,    2, 2, 0},
+    {"F5",           2, "",         failed, CV_EINVAL,   1, 2, 0},
+    {"F5 A1 | F7",   3, "3F",       failed, CV_EINVAL,   1, 2, 1},
   };
   // clang-format on
   test_desc d{source::euc};
@@ -166,6 +203,33 @@
   EXPECT_EQ(bad.char_len, 1) << "a failing SS2 character leaves the earlier char_len";
 }
 
+TEST(vukbujsj, resumes_after_e2big_with_fresh_room) {
+  test_desc d{source::euc};
+  area_f5_fe(d);
+  const joined_steps all = join_steps(std::size(char_steps));
+  const std::span<const std::uint8_t> input{all.in};
+  const std::span<const std::uint8_t> output{all.out};
+  for (std::size_t i = 0; i < std::size(char_steps); ++i) {
+    const joined_steps before = join_steps(i);
+    const joined_steps through = join_steps(i + 1);
+    // Each room that holds the characters before this one, but not this one too.
+    for (std::size_t room = before.out.size(); room < through.out.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      const call_result first = run(vukbujsj, d, input, static_cast<std::uint32_t>(room));
+      EXPECT_EQ(first.err_no, CV_E2BIG);
+      EXPECT_EQ(first.err_len, through.in.size() - before.in.size());
+      EXPECT_EQ(first.subst_count, before.subst);
+      EXPECT_EQ(to_hex(first.out), to_hex(before.out));
+      ASSERT_EQ(first.consumed, before.in.size());
+      const auto rest = output.subspan(before.out.size());
+      const call_result second = run(vukbujsj, d, input.subspan(first.consumed),
+                                     static_cast<std::uint32_t>(rest.size()));
+      EXPECT_EQ(second.result, all.subst - before.subst);
+      EXPECT_EQ(to_hex(second.out), to_hex(rest));
+    }
+  }
+}
+
 TEST(vukbujsj, resumes_after_einval_with_the_rest) {
   test_desc d{source::euc};
   area_f5_fe(d);
@@ -178,9 +242,38 @@
   EXPECT_EQ(s.second.result, 0u);
   EXPECT_EQ(to_hex(s.out), "41 F0 40 82 A0");
   const split_result t = run_split(vukbujsj, d, input, 5, 5);
+  EXPECT_EQ(t.first.err_no, CV_EINVAL);
   EXPECT_EQ(t.first.err_len, 1u);
   EXPECT_EQ(t.first.consumed, 4u);
+  EXPECT_EQ(t.second.result, 0u);
   EXPECT_EQ(to_hex(t.out), "41 F0 40 82 A0");
 }
 
+TEST(vukbujsj, resumes_after_a_cut_at_each_byte) {
+  test_desc d{source::euc};
+  area_f5_fe(d);
+  const joined_steps all = join_steps(std::size(char_steps));
+  const auto room = static_cast<std::uint32_t>(all.out.size());
+  // The first character is a single byte, so the cuts start at the second.
+  for (std::size_t i = 1; i < std::size(char_steps); ++i) {
+    const joined_steps before = join_steps(i);
+    const std::size_t length = hex(char_steps[i].in).size();
+    // part: the bytes of this character that the first call sees; with none it succeeds.
+    for (std::size_t part = 0; part < length; ++part) {
+      const std::size_t cut = before.in.size() + part;
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+      const split_result s = run_split(vukbujsj, d, all.in, cut, room);
+      EXPECT_EQ(s.first.result, part == 0 ? before.subst : failed);
+      if (part != 0) {
+        EXPECT_EQ(s.first.err_no, CV_EINVAL);
+      }
+      EXPECT_EQ(s.first.err_len, part);
+      EXPECT_EQ(s.first.consumed, before.in.size());
+      EXPECT_EQ(s.first.subst_count, before.subst);
+      EXPECT_EQ(s.second.result, all.subst - before.subst);
+      EXPECT_EQ(to_hex(s.out), to_hex(all.out));
+    }
+  }
+}
+
 }  // namespace
